Two of the schema cases accept any refused insert as proof, whatever caused the refusal. In the primary key case, the second row is an exact copy of the first, so a unique key could refuse it even if the primary key were missing. In the case for required columns, nothing shows that the row would go in without the null, so a bad sample value would pass as a null check. Make both cases show that the refusal comes from the rule they are named after. All existing checks should stay.

Both cases rest on `EXPECT_FALSE(insert(...))`, which is satisfied by any error from the database. That is sound only if the rule under test is the one thing that can stop the row. In `PrimaryKeysRefuseASecondRowWithTheSameKey` and in `RequiredColumnsRefuseNull` this is assumed rather than shown, so a real fault in the generated tables could go unnoticed while both cases pass.

In the primary key case, the same `row` is inserted twice, so the second row repeats every value and not just the key. A `TableDef` can also carry `uniqueKeys`, and a repeated row breaks those as well when their columns are required. Take a table with an integer primary key and a required text column under a unique key. The sample values give 1 and "A", and the second insert sends 1 and "A" again. If the primary key were lost from the table definition, the unique key would still refuse that row, the count would still be 1, and the case would pass.

In the null case, each insert takes `minimalRow(table)` and sets one column to an invalid `QVariant`, but the complete row is never inserted. If the engine refused a sample value for some other column, each insert with a null elsewhere would fail for that reason and the expectation would hold. The primary key case would reveal such a sample for tables that have a primary key, since its first insert must succeed. However, it skips tables whose `primaryKey` is empty, so for those the null case offers no evidence of its own.

I considered reading the database's error and matching it to the expected rule. That would tie the cases to the message texts or error codes of two engines and their Qt drivers, which are worded differently and can change between versions. A control insert is simpler and works the same on both: a row that differs only in the rule under test has to be accepted. It also needs no knowledge of individual tables, so the loops keep covering any table added to the catalogue.

For the primary key I therefore need a second valid value per type, which I put in `otherValue` next to `sampleValue`. It returns "B" for text, 2 for whole numbers, 2.5 for floats, and a later date or date-time in the same text form. "B" is one character, so it fits wherever "A" does. The `changed` row starts as a copy of `row` and replaces each required column outside the primary key. In the example above it becomes 1 and "B", which the unique key would accept, so only the primary key can refuse it. After the first row is deleted, `changed` must go in, which shows that its own values are valid.

The exact duplicate stays as a check, and the count of 1 now follows both refused inserts. I compare key names with `Qt::CaseInsensitive`, because `TableDef::column` ignores case and a key spelled differently should not be changed by mistake. Where every required column belongs to the primary key, `changed` equals `row`, which is harmless. One limit remains: a unique key made up solely of primary key columns cannot be told apart this way, because keeping the primary key also keeps that unique key.

For the null case, the complete row goes in first and is then deleted, so the table is empty again and a duplicate key cannot be the cause of a later refusal. Each following row is a copy of `complete` with a single null. With a bad sample value, the present lines pass quietly, whereas the control insert fails and prints `refusal`. A table without required columns gives an empty row, and an INSERT with no columns is not valid SQL on either engine, so such a table is skipped. It has no null to check anyway.

Two comments have to follow the code. The one saying that no insert in the null case may succeed becomes false, because the control row must succeed. The one in `sampleValue` about tests that need a second row should point to `otherValue`. Like `sampleValue`, the new function reports a field type it has no value for by column name, so a new type in a required column outside the primary key fails clearly.

@@ -111,7 +111,8 @@
 // A value of the column's type, as the suite binds it.
 QVariant sampleValue(const ColumnDef& column) {
     // The values are fixed, so two rows built for one table carry equal keys. Tests that need a
-    // second row must change a key column or delete the first row.
+    // second row must change a key column or delete the first row. otherValue has a second value
+    // for each type.
     switch (column.type) {
     case FieldType::String:
     case FieldType::FixedChar:
@@ -140,6 +141,31 @@
     }
 }
 
+// A second valid value of the column's type, different from its sample value.
+QVariant otherValue(const ColumnDef& column) {
+    switch (column.type) {
+    case FieldType::String:
+    case FieldType::FixedChar:
+        return QStringLiteral("B");
+    case FieldType::Smallint:
+    case FieldType::Integer:
+        return 2;
+    case FieldType::Float:
+        return 2.5;
+    case FieldType::Date:
+        return QStringLiteral("2024-02-01");
+    case FieldType::DateTime:
+        return QStringLiteral("2024-02-01 09:30:00.000");
+    case FieldType::Memo:
+        return QStringLiteral("otro texto");
+    case FieldType::Blob:
+        return QByteArray("\x03\x04", 2);
+    default:
+        ADD_FAILURE() << "no second value for " << text(column.name);
+        return {};
+    }
+}
+
 // The required columns of a table, with sample values.
 QHash<QString, QVariant> minimalRow(const TableDef& table) {
     // Optional columns are left out of the row, so an insert of it also shows that the database
@@ -250,12 +276,22 @@
         if (table.primaryKey.isEmpty())
             continue;
         const QHash<QString, QVariant> row = minimalRow(table);
-        // The same row goes in twice. The count of 1 afterwards shows that the refused insert
-        // neither added a row nor replaced the first one.
+        // An exact copy could also be refused by a unique key, so another row keeps the primary
+        // key and changes every other required column.
+        QHash<QString, QVariant> changed = row;
+        for (const ColumnDef& column : table.columns)
+            if (column.required && !table.primaryKey.contains(column.name, Qt::CaseInsensitive))
+                changed[column.name] = otherValue(column);
+        // The count of 1 afterwards shows that the refused inserts neither added a row nor
+        // replaced the first one.
         EXPECT_TRUE(insert(table.name, row)) << refusal << text(table.name);
         EXPECT_FALSE(insert(table.name, row)) << text(table.name);
+        EXPECT_FALSE(insert(table.name, changed)) << text(table.name) << " with other values";
         EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name)).toInt(), 1)
             << text(table.name);
+        // Without the first row the changed one goes in, so its own values were not the cause.
+        execute(QStringLiteral("DELETE FROM %1").arg(table.name));
+        EXPECT_TRUE(insert(table.name, changed)) << refusal;
     }
 }
 
@@ -275,18 +311,27 @@
 
 TEST_P(SchemaTest, RequiredColumnsRefuseNull) {
     ensureSchema(*database);
-    for (const TableDef& table : tableCatalogue())
+    for (const TableDef& table : tableCatalogue()) {
+        const QHash<QString, QVariant> complete = minimalRow(table);
+        // A table without required columns has no null to refuse.
+        if (complete.isEmpty())
+            continue;
+        // The complete row goes in, so the refusals below can only come from the null. It is
+        // deleted again to keep its key out of their way.
+        EXPECT_TRUE(insert(table.name, complete)) << refusal;
+        execute(QStringLiteral("DELETE FROM %1").arg(table.name));
         for (const ColumnDef& column : table.columns) {
             if (!column.required)
                 continue;
-            // A fresh row for each column leaves exactly one null in it. As no insert here may
-            // succeed, the tables stay empty and a duplicate key cannot be the cause of a refusal.
-            QHash<QString, QVariant> row = minimalRow(table);
+            // A fresh row for each column leaves exactly one null in it. As no insert in this loop
+            // may succeed, the table stays empty and a duplicate key cannot cause a refusal.
+            QHash<QString, QVariant> row = complete;
             // The column stays in the statement with an explicit null. Leaving it out would let a
             // default value fill it.
             row[column.name] = QVariant();
             EXPECT_FALSE(insert(table.name, row)) << text(table.name + u'.' + column.name);
         }
+    }
 }
 
 TEST_P(SchemaTest, TextLongerThanItsColumnIsRefused) {
